The gate tests cover only part of what operators can configure on AccessGate. The fixture lets a test choose max_addresses, but not admission without a token, the cross-origin setting or the time after which an address is forgotten. Loading and reloading the token file are not exercised either, so a regression there would pass unnoticed. Please add tests for admission without a token as a public reader, the Access-Control-Allow-Origin header on 401 and 429 answers, forgetting an address that stops failing, and loading and reloading a token file, sound or faulty. Existing checks must stay as they are.

The limit starts in GateFixture. Its constructor takes a single size_t, max_addresses, builds an AccessGate::Options inside its body and sets five fields: free_failures, first_wait, max_wait, max_addresses and now. The options object is a local variable, so a test can neither change another field nor reuse the object afterwards. AccessGate::Options also has public_without_token, cors and forget_after, and a gate built by this fixture always runs with their defaults.

The second limit is in Ask. It returns a pair of the status and one header, which is Retry-After for a 429 and WWW-Authenticate for any other refusal. The Response is local to Ask, so once the call returns, no test can look at any other header. A check of Access-Control-Allow-Origin therefore needs the fixture to keep something more from the response.

The third gap is the file itself. The fixture passes the result of ParseTokenFile straight to the constructor that takes parsed readers, and a gate built that way has no file behind it. The interface also offers Load and Reload, with a clear contract: a sound file replaces the readers, and a faulty one leaves the old readers in place and returns an error. That contract matters to somebody who revokes a token on a running server, so it deserves its own tests.

For the fixture, I make the constructor take a whole AccessGate::Options instead of a size. The obvious alternative is to keep max_addresses and append one defaulted parameter per setting. That gives calls with several unlabelled values in a row, and each new option would change the signature again. With an Options argument, a test names the one field it cares about and leaves the others alone.

The fixture still overwrites free_failures, first_wait, max_wait and now after it receives the options. The tests count on two free failures and on waits of 1, 2 and 4 seconds, and the clock has to be the field of this particular fixture. A test that sets one of those four fields would have its value replaced, so the comment on the constructor says that they are fixed. The lambda captures this, as it does today, and every fixture is a local variable that is never moved.

The one call that passes a size is in RemembersABoundedNumberOfAddresses. It now sets max_addresses to 4 on an Options object and passes that object, so the table still has room for four addresses. Tests that write GateFixture f without arguments get a default Options. The default max_addresses in the interface is 4096, which is the same number the old parameter had, so those gates are built with the same values as before.

For the header, I keep the pair that Ask returns and store the origin in a fixture member, allow_origin. Returning a third value would force every existing comparison with std::make_pair to change, for the benefit of one test. The member is an optional string, because a missing header and an empty one are different results. Ask resets it on each refusal before it reads the response, so a 429 without the header cannot pass on the value left by an earlier 401.

The cross-origin test sets cors to an asterisk and looks at both kinds of refusal. A request without a token gives 401, and three wrong tokens followed by a fourth request give 429. After each of the two, allow_origin must hold the asterisk. A second fixture with default options must leave allow_origin without a value, because an empty cors means that no such header is sent. I check refusals only, since the admitted answer is probably filled in by the handler and not by the gate.

The test for admission without a token has a simple contrast. Under the present fixture, Ask with an empty authorization gives 401 and the bare challenge. With public_without_token set, the same call gives 201, which is how Ask reports a public reader, and failures() stays at 0. The full token still gives 200, so the option does not lower a real reader to the public role. A wrong token still gives 401 and raises failures() to 1. I leave out what an address that is already slowed gets when it sends no token, because the interface does not spell that case out.

Forgetting needs a sequence that tells a remembered address from a forgotten one. With forget_after at 60 seconds, two wrong tokens are sent at second 0 and a third at second 59. The third one starts a wait, so the right token gets 429 with Retry-After 1, which shows that 59 seconds are not enough to forget. At second 120 the last failure is 61 seconds old, so two more wrong tokens must both get 401, and the right token must then get 200.

The same sequence under the present fixture would run with the default forget_after of ten minutes. The wrong token at second 120 would then be the fourth failure and would start a wait of 2 seconds. The request right after it would get 429 instead of 401, so the test does depend on the setting. I stay one second away from the limit on each side, because whether exactly 60 seconds counts as forgotten is a detail that the contract does not settle.

The file tests need a real file, so a small struct writes one under testing::TempDir() and removes it in its destructor. Each test uses its own file name, so that tests running in parallel do not overwrite each other's file. The reload test starts with reader a alone, then writes a file with b and c and reloads. The token of a must then get 401, the token of b must get 201, and reader_count() must be 2.

The faulty reload is the more interesting half. The new text has a sound line for a and then a line for b whose secret is too short. Reload must fail, b must still be admitted, and a must still be refused, which shows that the sound first line is not taken on its own. This sequence sends only two wrong tokens in total, so the address never goes beyond its two free failures and no 429 can hide the result. The test loads its gate with the fixture's options, so that gate also runs on the fixture's clock.

For Load, a fault on the second line must give an error that contains both the path and "línea 2", because the interface promises to name the file and the line at fault. I search for those two pieces and do not compare the whole message, since the wording around them is not part of that promise. A path where no file exists must fail too, and there I check only the failure. The opening comment says that the gate is built from parsed readers, so it has to mention loading from a file as well. The includes gain the standard headers for the file stream, std::remove, std::optional and std::move.

@@ -2,7 +2,8 @@
  * Exercises the token side of the HTTP layer: ParseTokenFile turns NAME ROLE SECRET lines into
  * readers holding a SHA-256 digest, MatchToken finds the reader for a presented token, BearerToken
  * pulls the token out of an Authorization value, and NeedsToken says which targets are guarded.
- * AccessGate is built from the parsed readers and, for each request, either returns the reader's
+ * AccessGate is built from the parsed readers, or loads them from a file that it can read again,
+ * and, for each request, either returns the reader's
  * role or writes a 401 or 429 answer itself. It counts failures per address and makes an address
  * wait after a few of them. The gate tests run on a clock the fixture sets, so waits are checked
  * without sleeping.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stormtap::http {
@@ -188,19 +193,22 @@
   AccessGate::Clock::time_point now{};
   std::unique_ptr<AccessGate> gate;
   AccessGate::Address peer{};
-  // Two free failures, then waits that start at 1 second and double up to 4; o.now captures this,
-  // so the clock is always the field of this fixture.
-  explicit GateFixture(size_t max_addresses = 4096) {
-    AccessGate::Options o;
-    o.free_failures = 2;
-    o.first_wait = 1s;
-    o.max_wait = 4s;
-    o.max_addresses = max_addresses;
-    o.now = [this] { return now; };
+  // What the gate was built with, for a test that loads its own gate.
+  AccessGate::Options options;
+  // The Access-Control-Allow-Origin of the last refusal; nullopt: it had none.
+  std::optional<std::string> allow_origin;
+  // The test chooses the other options, but these are fixed: two free failures, then waits that
+  // start at 1 second and double up to 4; options.now captures this, so the clock is always the
+  // field of this fixture.
+  explicit GateFixture(AccessGate::Options o = {}) : options(std::move(o)) {
+    options.free_failures = 2;
+    options.first_wait = 1s;
+    options.max_wait = 4s;
+    options.now = [this] { return now; };
     gate = std::make_unique<AccessGate>(
         ParseTokenFile("a full 0123456789abcdef\nb public fedcba9876543210\n")
             .value(),
-        o);
+        options);
     // The default peer is the address whose bytes are all zero but the last, which is 1.
     peer[15] = 1;
   }
@@ -216,6 +224,9 @@
     // A full reader is reported as 200 and a public one as 201, so one pair covers both kinds of
     // admission and the refusals.
     if (role) return {*role == Role::kFull ? 200 : 201, ""};
+    allow_origin.reset();
+    const auto origin = res.find(bhttp::field::access_control_allow_origin);
+    if (origin != res.end()) allow_origin = std::string(origin->value());
     // The gate writes its refusal into res: a 429 carries Retry-After, any other refusal
     // WWW-Authenticate.
     const auto field =
@@ -243,6 +254,34 @@
   EXPECT_EQ(f.gate->failures(), 1u);  // a missing token is no attempt
 }
 
+// With public_without_token a request without Authorization is admitted as a public reader and is
+// not counted, while a full reader keeps its role and a wrong token is still refused.
+TEST(AccessGate, AdmitsAMissingTokenAsPublicWhenAsked) {
+  AccessGate::Options o;
+  o.public_without_token = true;
+  GateFixture f(o);
+  EXPECT_EQ(f.Ask("").first, 201);
+  EXPECT_EQ(f.gate->failures(), 0u);
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef").first, 200);
+  EXPECT_EQ(f.Ask("Bearer wrong-token-000000").first, 401);
+  EXPECT_EQ(f.gate->failures(), 1u);
+}
+
+// Both kinds of refusal carry the configured origin; without one the header is absent.
+TEST(AccessGate, RefusalsCarryTheAllowedOrigin) {
+  AccessGate::Options o;
+  o.cors = "*";
+  GateFixture f(o);
+  EXPECT_EQ(f.Ask("").first, 401);
+  EXPECT_EQ(f.allow_origin, "*");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Ask("Bearer x").first, 401);
+  EXPECT_EQ(f.Ask("Bearer x").first, 429);
+  EXPECT_EQ(f.allow_origin, "*");
+  GateFixture plain;
+  EXPECT_EQ(plain.Ask("").first, 401);
+  EXPECT_FALSE(plain.allow_origin.has_value());
+}
+
 // Failures one and two are free; the third is still answered 401 but starts a 1-second wait,
 // during which even the right token gets 429 with Retry-After 1, while another address is
 // admitted.
@@ -277,10 +316,30 @@
   EXPECT_EQ(f.gate->slowed(), 3u);
 }
 
+// Failures add up while each comes within forget_after of the one before; after a longer pause the
+// address has its two free failures again.
+TEST(AccessGate, ForgetsAnAddressThatStopsFailing) {
+  AccessGate::Options o;
+  o.forget_after = 60s;
+  GateFixture f(o);
+  EXPECT_EQ(f.Ask("Bearer x").first, 401);
+  EXPECT_EQ(f.Ask("Bearer x").first, 401);
+  f.now += 59s;
+  EXPECT_EQ(f.Ask("Bearer x").first, 401);  // the third: still remembered
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef"),
+            std::make_pair(429, std::string("1")));
+  f.now += 61s;
+  EXPECT_EQ(f.Ask("Bearer x").first, 401);
+  EXPECT_EQ(f.Ask("Bearer x").first, 401);  // free again, so no wait
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef").first, 200);
+}
+
 // With room for four addresses, 30 addresses fail twice each, 1 ms apart, so the earliest ones are
 // pushed out.
 TEST(AccessGate, RemembersABoundedNumberOfAddresses) {
-  GateFixture f(/*max_addresses=*/4);
+  AccessGate::Options o;
+  o.max_addresses = 4;
+  GateFixture f(o);
   // Two failures each from many addresses: the table forgets the oldest.
   for (unsigned char i = 10; i < 40; ++i) {
     AccessGate::Address a{};
@@ -305,5 +364,54 @@
   EXPECT_EQ(f.Ask("Bearer 0123456789abcdef", first).first, 200);
 }
 
+// A token file in the temporary directory, removed when the test ends.
+struct FileOnDisk {
+  std::string path;
+  FileOnDisk(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name) {
+    Write(text);
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  void Write(const std::string& text) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+};
+
+// The error of a faulty file names the file and the line; a file that does not exist fails too.
+TEST(AccessGate, LoadNamesTheFileAndTheLineAtFault) {
+  const FileOnDisk file("auth_test_load",
+                        "a full 0123456789abcdef\nb full short\n");
+  const auto loaded = AccessGate::Load(file.path);
+  ASSERT_FALSE(loaded.ok());
+  const std::string error(loaded.status().message());
+  EXPECT_NE(error.find(file.path), std::string::npos) << error;
+  EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
+  EXPECT_FALSE(AccessGate::Load(file.path + ".none").ok());
+}
+
+// A sound file replaces all the readers; a faulty one changes none, not even by its sound lines.
+TEST(AccessGate, ReloadTakesASoundFileWhole) {
+  GateFixture f;
+  const FileOnDisk file("auth_test_reload", "a full 0123456789abcdef\n");
+  auto loaded = AccessGate::Load(file.path, f.options);
+  ASSERT_TRUE(loaded.ok()) << loaded.status();
+  f.gate = std::move(*loaded);
+  EXPECT_EQ(f.gate->path(), file.path);
+  EXPECT_EQ(f.gate->reader_count(), 1u);
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef").first, 200);
+
+  file.Write("b public fedcba9876543210\nc full 00112233445566778899\n");
+  EXPECT_TRUE(f.gate->Reload().ok());
+  EXPECT_EQ(f.gate->reader_count(), 2u);
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef").first, 401);  // revoked
+  EXPECT_EQ(f.Ask("Bearer fedcba9876543210").first, 201);
+
+  file.Write("a full 0123456789abcdef\nb public short\n");
+  EXPECT_FALSE(f.gate->Reload().ok());
+  EXPECT_EQ(f.gate->reader_count(), 2u);
+  EXPECT_EQ(f.Ask("Bearer 0123456789abcdef").first, 401);
+  EXPECT_EQ(f.Ask("Bearer fedcba9876543210").first, 201);
+}
+
 }  // namespace
 }  // namespace stormtap::http
